Values that differ only in a character that folding discards, such as a Hangul filler or a supplementary variation selector, do not always get the same matching form. When such a character stands between an "i" and a combining dot above, the dot is kept, although it is dropped when the two are adjacent. When it stands between two combining marks, it can change which letter a mark ends up on. Folding the result again can also give a different answer. A discarded character must have no influence on the matching form, so that equal names compare equal.

Folding a value happens in stages. Each code point first goes through `prepared`, which turns it into a space, into nothing, or leaves it alone. The text is then decomposed if marks may have to move, `drop_dot_above_after_i` cleans up the dot that U+0130 leaves behind, and NFKC case folding comes last. The order matters, because each stage assumes something about which characters are still neighbours.

The weakness is that two stages discard characters, and they disagree about which ones. `prepared` has a hand-written list: the soft hyphen, the combining grapheme joiner, three Mongolian variation selectors, the zero width space and U+FE00 to U+FE0F, besides whatever `u_charType` reports as a control or format character. NFKC case folding removes every default ignorable code point, which is a larger set. It also holds the Hangul fillers, which are letters by general category, and the variation selectors from U+E0100 on, which are nonspacing marks. Those pass through `prepared` untouched and vanish only in the last stage.

Until they vanish, they act as starters, since their combining class is 0. Canonical ordering never moves a mark across a starter, and the search for a dot above an "i" does not look past one. Once case folding takes the character away, the marks on its two sides meet, but the stages that should have treated them as neighbours are already over.

Take "i", U+3164 HANGUL FILLER, U+0307. Today the filler survives `prepared`, the dot does not count as standing on the "i", and case folding then removes the filler. The result is "i" followed by U+0307. Folding that result once more gives a plain "i", so the matching form is not its own matching form, and the value does not match "i" with the dot directly after it. With the filler gone from the start, the text is "i" and U+0307 when the dot is looked for, and the result is "i".

The second example needs no "i" at all: Greek alpha, U+0345, U+E0100, U+0301. Today `cheapest_route` sees a boundary before the selector and another after it, so `marks_may_move` stays false and one pass is chosen. That pass folds U+0345 to an iota, drops the selector and composes the acute onto the iota, giving U+03B1 U+03AF. Without the selector, U+0345 and U+0301 are adjacent, there is no boundary between them, and decomposition puts the acute first. The result is then U+03AC U+03B9, the same as for the spelling without the selector.

The right place for the remedy is therefore `prepared`, before anything looks at neighbours. I could teach `drop_dot_above_after_i` to skip ignorable code points, but that would mend only the first example and leave the mark order wrong in the second. Folding the whole text twice would settle the first example as well, but in the second the acute has already been composed onto the iota by then, and a second pass cannot undo that.

I also prefer asking ICU for the property over adding more ranges to the list. The set is exactly what case folding removes, and both come from the same library, so they move together when Unicode grows. The small function `is_removed_by_folding` carries the property lookup and the reason for it. It covers the listed soft hyphen, grapheme joiner, zero width space and variation selectors, so those cases can go. Two entries are not default ignorable, namely U+1806 and U+FFFC, and they have to stay named or their values would start to match differently.

With every such code point gone by the time `cheapest_route` runs, its own lookup of the property has no purpose. It exists so that a run of marks interrupted by a discarded character still counts as one run. Mapping now joins those marks beforehand, so a boundary before a code point is enough to reset `run`. The limit of 30 and the switch to `fold_route::sorted_marks` beyond it remain, so a long run split up by fillers is still sorted here and not left to the insertion sort in ICU.

Several comments rest on the old arrangement and would turn false. The one on `longest_run_for_icu` counts code points that folding removes, the one on `cheapest_route` explains when that lookup happens, and the one in the `sorted_marks` case says a mark that folds to nothing brings others together. That case still applies the mappings of case folding through `decompose_sorting_marks`, because it leaves ICU with composition alone; only the justification changes. I also want `drop_dot_above_after_i` to state that it relies on mapped text.

The cost is one more property lookup in `prepared` for most code points beyond ASCII. Printable ASCII returns before it, and `fold_value` takes plain ASCII values past this path entirely. The lookup is probably cheap next to the normalization that follows, though the benchmark that calls `fold_value_with_icu` by route is the place to check.

What callers get changes only where a discarded character used to separate things that interact. Elsewhere case folding removes the same code points anyway, so a name with a variation selector after an ideograph keeps the matching form it has. A value made up solely of fillers maps to empty text, which is already possible today with soft hyphens.

Tests should pin both examples to their exact results and check that each equals the form of the same text without the discarded character. They should fold each result again and expect no change. It is worth running the inputs through `icu_passes`, `cheapest` and `sorted_marks`, with U+3164, U+FFA0 and U+E0100 as separators, and adding a run of more than 30 marks with fillers scattered through it. U+1806 and U+FFFC deserve a case each, since they now stand apart from the property.

@@ -99,29 +99,34 @@
 
 constexpr UChar32 mapped_to_nothing = -1;
 
+// Whether NFKC case folding maps `c` to nothing, as it does every default
+// ignorable code point: the soft hyphen, the combining grapheme joiner, the
+// zero width space, the variation selectors, the Hangul fillers and more.
+// Such a code point has to go before the text is decomposed. If it stayed
+// until the case folding, it would keep the marks on its two sides apart
+// while they are put in order and while the dot above an "i" is looked for,
+// and only then vanish and let them meet.
+bool is_removed_by_folding(UChar32 c)
+{
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // What a code point of a value becomes before folding. Directory servers
 // prepare a value so (RFC 4518, section 2.2): line breaks, tabs and every
 // separator are a space; controls, format characters and the marks that
-// only guide hyphenation or glyph choice are nothing. Mapping leans to
-// "equal": a character that one server keeps and another drops is dropped.
+// only guide hyphenation or glyph choice are nothing, and so is all that
+// case folding would remove later. Mapping leans to "equal": a character
+// that one server keeps and another drops is dropped.
 UChar32 prepared(UChar32 c)
 {
     if (c >= 0x20 && c < 0x7F)
         return c;
     if ((c >= 0x09 && c <= 0x0D) || c == 0x85)
         return ' ';
-    switch (c) {
-    case 0x00AD:  // soft hyphen
-    case 0x034F:  // combining grapheme joiner
-    case 0x1806:  // Mongolian todo soft hyphen
-    case 0x180B: case 0x180C: case 0x180D:  // Mongolian variation selectors
-    case 0x200B:  // zero width space
-    case 0xFFFC:  // object replacement character
+    // Case folding keeps these two, but servers drop them.
+    if (c == 0x1806 || c == 0xFFFC)  // Mongolian todo soft hyphen, object replacement character
         return mapped_to_nothing;
-    default:
-        break;
-    }
-    if (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+    if (is_removed_by_folding(c))
         return mapped_to_nothing;
     switch (u_charType(c)) {
     case U_CONTROL_CHAR:
@@ -183,7 +188,8 @@
 // again. Servers lower U+0130 to a plain "i" and case folding gives
 // "i" and the dot, so "i", "I", U+0130 and "i" with the dot written out
 // are all made one. `text` is decomposed, so marks stand in their
-// canonical order.
+// canonical order, and it was mapped before that, so no code point that
+// case folding will remove stands between an "i" and its dot.
 void drop_dot_above_after_i(std::string& text)
 {
     constexpr std::string_view dot_above = "\xCC\x87";  // U+0307
@@ -289,20 +295,20 @@
     }
 }
 
-// A run of more marks than this (code points that attach to the one before,
-// or that case folding removes, so that the marks around them meet) is put in
-// canonical order here rather than by ICU, whose insertion sort takes time in
-// the square of a run's length. Real text has a few marks on a letter; the
-// stream-safe text format of Unicode allows 30 in a row.
+// A run of more marks than this (code points that attach to the one before)
+// is put in canonical order here rather than by ICU, whose insertion sort
+// takes time in the square of a run's length. Real text has a few marks on a
+// letter; the stream-safe text format of Unicode allows 30 in a row.
 constexpr std::size_t longest_run_for_icu = 30;
 
-// The cheapest way to fold `text` (mapped already) that gives the answer of
-// the two passes. One pass of NFKC case folding is enough where the
-// decomposition would move no mark, that is where every two neighbours have
-// a normalization boundary between them, and no dot above can meet an "i".
-// Most text beyond ASCII is letters that each start anew, so the boundary
-// after a code point is looked up only before one that might attach to it,
-// and whether folding removes a code point only within a run of marks.
+// The cheapest way to fold `text` that gives the answer of the two passes.
+// `text` is mapped already, so case folding removes none of its code points
+// and no marks meet later that are apart here. One pass of NFKC case folding
+// is enough where the decomposition would move no mark, that is where every
+// two neighbours have a normalization boundary between them, and no dot
+// above can meet an "i". Most text beyond ASCII is letters that each start
+// anew, so the boundary after a code point is looked up only before one that
+// might attach to it.
 fold_route cheapest_route(std::string_view text)
 {
     const icu::Normalizer2& nfkd = nfkd_normalizer();
@@ -323,7 +329,7 @@
         if (c == 0x0130 || c == 0x0307 || (!boundary_before && !nfkd.hasBoundaryAfter(previous)))
             marks_may_move = true;
         previous = c;
-        if (boundary_before && (run == 0 || !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)))
+        if (boundary_before)
             run = 0;
         else if (++run > longest_run_for_icu)
             return fold_route::sorted_marks;
@@ -401,6 +407,9 @@
 // that letter in one order and on the letter before in another. Folding the
 // compatibility decomposition gives every canonically equivalent spelling
 // one result, and costs nothing on plain ASCII, which never gets here.
+// The code points that case folding removes are mapped to nothing before
+// the decomposition, since one that stood between two marks would hold them
+// in the order in which they were written.
 void fold_text(std::string_view value, std::string& out, fold_route route)
 {
     std::string mapped;
@@ -419,9 +428,9 @@
         normalize_utf8(nfkc_casefold_normalizer(), decomposed, out);
         return;
     case fold_route::sorted_marks: {
-        // The case folding's own mappings are applied and ordered here too,
-        // since a mark that folds to nothing brings the marks around it
-        // together into one run; what is left for ICU is then composition.
+        // The case folding's own mappings are applied here too, so that what
+        // is left for ICU is composition. They bring no marks together, since
+        // all that folds to nothing went when the text was mapped.
         decompose_sorting_marks(nfkd_normalizer(), text, decomposed);
         drop_dot_above_after_i(decomposed);
         std::string folded;
